The tests for the temporary file helpers do not clean up reliably after themselves. The bitmap test deletes its file in a way that leaves the name in the temp-file registry even when every check passes, and it leaves the file itself on disk when saving fails. The test that creates two files leaves the first behind when the second cannot be created. The missing-folder test puts TMPDIR back only if it runs to its last line. Each temporary file these tests create should be gone and unlisted when its test ends, however it ends, and TMPDIR should have its former state again, so that one failure does not disturb later tests.

The clearest fault is in the bitmap test, because it shows up on a passing run. The test gets its name from `createTemporaryFile`, which creates the file and also lists it in the process's temp-file registry. It then deletes the file with `path::removeFile`, which is declared as removing a file and says nothing about the registry. The counterpart of `createTemporaryFile` is `removeTemporaryFile`, which removes the file and takes it off the list. So the file disappears, but its name very probably stays listed for the rest of the process.

The same test has a second gap. Its comment says that the file is removed before the size assertion, so that a failing check leaves nothing behind. That holds for the size assertion, but the `ASSERT_TRUE` on `saveBitmap` comes earlier. A fatal assertion in Google Test returns from the test body, so a failed save skips both calls to `path::removeFile` and leaves the file on disk as well as in the registry.

The uniqueness test has a similar weakness. It creates `first` and `second` and only then asserts on each. If `first` succeeds and `second` is empty, `ASSERT_TRUE(second)` returns before anything removes `first`. A temporary folder that fills up between the two calls is enough to cause this, and the leftover file then makes the situation slightly worse.

The TMPDIR test uses only non-fatal checks, so an ordinary failure still reaches the lines that restore the variable. An exception does not: Google Test normally catches it and continues with the next test, which then runs with TMPDIR naming a folder that does not exist. There is also a smaller leak. If `createTemporaryFile` unexpectedly succeeds there, `EXPECT_FALSE` reports the failure, but the returned name is a discarded temporary, so nothing can remove the file.

These gaps share one cause: the cleanup is written as ordinary statements that run only when control reaches them. I could swap `path::removeFile` for `removeTemporaryFile` and move some calls earlier, but every later assertion would again have to be placed with care. A destructor runs on a normal end, on the return from a fatal assertion and while a caught exception unwinds the stack, so I want two small scope guards in an unnamed namespace. A test fixture with a `TearDown` is the other obvious choice, but it would need a member list of names that every test must remember to fill, and the module name test has no use for it.

`TemporaryFileCleanup` takes the optional that `createTemporaryFile` returns and keeps its own copy. Accepting the optional matters, because the guard can then stand directly after the creation and before the assertion on the result. With an empty optional its destructor does nothing. Otherwise it calls `removeTemporaryFile` and checks that the call succeeds and that the registry no longer lists the name. The checks are `EXPECT_` macros, since a fatal assertion makes little sense in a destructor.

The guard must also cope with files that the test has already removed. In the uniqueness test both `first` and `second` are removed explicitly, because removal is part of what that test examines. `removeTemporaryFile` is documented as returning true when the file was gone already, and the same test already checks this by removing `second` twice. The `kept` file is the same case: it is forgotten and then deleted with `path::removeFile`, so by the time its guard runs it is missing and unlisted, and the extra removal is harmless. Should forgetting ever fail to unlist it, the guard still tidies up.

In the bitmap test the guard replaces both calls to `path::removeFile`. The file therefore still exists when the test passes `RgbPicture{}` to `saveBitmap`, whereas today it has just been deleted. The expected refusal rests on the picture having no pixels, not on the state of the target, and the first save in the test already writes to an existing file. The stream `in` is constructed after the guard, so it is destroyed first and is closed before the file is removed.

As an example, suppose the bitmap test gets the name `/tmp/a.bmp` and every check passes. Under the present lines the file is read as 70 bytes and deleted, but asking the registry about `/tmp/a.bmp` afterwards would most likely still answer true. With the guard the same 70 bytes are checked, and at the end of the scope the file is gone and the registry answers false. If `saveBitmap` fails instead, today `/tmp/a.bmp` stays both on disk and listed, while the guard removes it and takes it off the list.

`TmpdirOverride` saves the former value in a `std::optional<std::string>`, so a variable that was not set stays distinct from one set to empty text. If TMPDIR is `/var/tmp` beforehand, the destructor sets `/var/tmp` again; if it was not set, the destructor unsets it. The present lines make the same distinction through the `previous` pointer, but only when execution reaches them. The check on `temporaryFolder()` stays inside the guard's lifetime, so it still sees the missing folder.

Keeping the result of `createTemporaryFile` in the TMPDIR test needs some care with `errno`. Constructing the guard and evaluating an assertion both run other code after the call, so I copy `errno` into `reason` immediately after it and compare `reason` with `ENOENT`. The expected outcome is unchanged: an empty result and `ENOENT`. Only if a file is created after all does the guard have something to remove.

No check is weakened by this. The byte layout, the uniqueness check and the refusal of an empty picture are still asserted, and the guards add a check on removal and on the registry for each file that is created. A future test gets the same behaviour by declaring a guard beside its `createTemporaryFile` call. The only new headers are `<optional>`, which both guards need, and `<string>`, which is included directly because the guards store strings.

@@ -15,13 +15,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace
+{
+
+// Removes a temporary file and takes it off the registry at the end of the scope, also where a
+// fatal assertion or an exception ends the test early. A file already gone is not an error.
+class TemporaryFileCleanup
+{
+public:
+    explicit TemporaryFileCleanup(const std::optional<std::u16string>& name) : name_(name) {}
+    TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+    TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+    ~TemporaryFileCleanup()
+    {
+        if (!name_)
+            return;
+        EXPECT_TRUE(removeTemporaryFile(*name_));
+        EXPECT_FALSE(DWFCore::DWFTempFileRegistry::listed(path::toNative(*name_)));
+    }
+
+private:
+    std::optional<std::u16string> name_;
+};
+
+// Points TMPDIR at `folder` and gives it its former state back at the end of the scope.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const char* folder)
+    {
+        if (const char* previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        ::setenv("TMPDIR", folder, 1);
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+    ~TmpdirOverride()
+    {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 TEST(Files, TemporaryFilesAreCreatedEmptyAndUnique)
 {
     const auto first = createTemporaryFile("swt", ".bmp");
+    const TemporaryFileCleanup firstCleanup(first);
     const auto second = createTemporaryFile("swt", ".bmp");
+    const TemporaryFileCleanup secondCleanup(second);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
@@ -41,6 +94,7 @@
 
     // A file its maker removed (or keeps) itself only leaves the list.
     const auto kept = createTemporaryFile("swt");
+    const TemporaryFileCleanup keptCleanup(kept);
     ASSERT_TRUE(kept);
     forgetTemporaryFile(path::toNative(*kept));
     EXPECT_FALSE(DWFCore::DWFTempFileRegistry::listed(path::toNative(*kept)));
@@ -50,19 +104,17 @@
 
 TEST(Files, AFolderThatCannotHoldTemporaryFilesSaysWhy)
 {
-    // TMPDIR is saved and put back afterwards so that later tests in the same process see the
+    // TMPDIR is put back when the test ends so that later tests in the same process see the
     // folder they expect.
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", "/nonexistent-quillcast-folder", 1);
+    const TmpdirOverride tmpdir("/nonexistent-quillcast-folder");
     errno = 0;
-    EXPECT_FALSE(createTemporaryFile("swt"));
-    EXPECT_EQ(errno, ENOENT);
+    const auto unexpected = createTemporaryFile("swt");
+    // Kept at once, before the cleanup or an assertion can change errno.
+    const int reason = errno;
+    const TemporaryFileCleanup unexpectedCleanup(unexpected);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(temporaryFolder(), "/nonexistent-quillcast-folder");
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(Files, TheModuleNameCanBeSetByTheCommandLine)
@@ -79,6 +131,7 @@
 TEST(Files, BitmapsAreBottomUpBgrWithPaddedRows)
 {
     const auto name = createTemporaryFile("quillcast-", ".bmp");
+    const TemporaryFileCleanup cleanup(name);
     ASSERT_TRUE(name);
     // 2 x 2: top row red, green; bottom row blue, white.
     RgbPicture picture{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
@@ -87,8 +140,6 @@
     ASSERT_TRUE(saveBitmap(*name, picture, error)) << error;
     std::ifstream in(path::toNative(*name), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The file is removed before the size assertion, so a failing check leaves nothing behind.
-    path::removeFile(*name);
     // A 54-byte header plus two rows, each 2 pixels times 3 bytes = 6, padded to a multiple of 4 =
     // 8. The whole file is 70 bytes, which the byte at offset 2 holds; offset 28 holds the 24 bits
     // per pixel of a BMP header.
@@ -103,5 +154,4 @@
     EXPECT_EQ(top, std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8));
     // A picture with no pixels is refused.
     EXPECT_FALSE(saveBitmap(*name, RgbPicture{}, error));
-    path::removeFile(*name);
 }
